webSocketUpgradeRequest() copies the target it is given straight into the GET line, so it only produces a valid request when the URL was already tidy. An empty path, a leading "?", a "#fragment", a space, non-ASCII text, or any of the characters " < > \ ^ ` { | } ends up in the request line as it stands, and a strict server may refuse the handshake. The request should carry a proper target for such URLs: a path of at least "/", no fragment, and those characters percent-encoded. Targets that are already well formed, including existing percent escapes, must go out unchanged.

The request line is assembled by one chain of append calls: "GET ", then `target`, then " HTTP/1.1" and the Host field. Nothing looks at `target` on the way, so whatever the caller took out of a URL becomes part of the HTTP syntax. That works for a target such as "/socket.io/?EIO=4", which is already in the form HTTP expects. It fails for several URLs that a user can reasonably write, because a URL and a request line do not follow quite the same rules.

The simplest case is a URL with no path. With an empty `target`, the present code gives "GET  HTTP/1.1", with two spaces and nothing between them, which is not a valid request line. With "?EIO=4" it gives "GET ?EIO=4 HTTP/1.1", which is also wrong, because the target sent to an origin server has to start with a path. HTTP says what a client does here: when the path is empty, it sends "/". So the first input should give "GET / HTTP/1.1" and the second "GET /?EIO=4 HTTP/1.1".

The second case is the text of the query. Socket.IO clients commonly put their own parameters there, and those can hold spaces, accented letters or a small piece of JSON. For "/socket.io/?EIO=4&room=main hall#top" the present line becomes "GET /socket.io/?EIO=4&room=main hall#top HTTP/1.1". The space inside the target makes four fields where a server expects three, and the fragment "#top", which only has meaning for the client, is sent along. With the new code the target becomes "/socket.io/?EIO=4&room=main%20hall".

I want to solve this where the request is built, not leave it to the caller. WebSocketConnection passes `_url.target` directly, and a request target has to satisfy the rules of the request line whoever supplies it. Whether the URL parser already handles some of these cases still has to be checked, but it does not affect the design. If the parser has already supplied the slash or dropped the fragment, the conversion finds nothing to do and returns the same text.

That last property decides how "%" is treated. A target may already contain escapes, and encoding "%" again would turn "%20" into "%2520", which changes the value the server decodes. So "%" is left out of the characters in `kEscapedInTarget`, and a target that has been converted once comes out the same if it is converted again. The cost is that a stray "%" not followed by two hex digits goes out as it does today. I prefer that to guessing what the caller meant.

The set of characters to encode is short and deliberate: the space and the printable characters " < > \ ^ ` { | }, none of which a URI may carry bare. I leave "[" and "]" alone, even though a strict reading of the grammar would encode them in a query too. Array-style parameters such as "ids[]=1" are commonly sent that way, servers commonly accept them, and rewriting them would alter requests that probably work today. The constant's comment records both exceptions, so that nobody adds them later as an apparent oversight.

Non-ASCII text needs no character table. Every byte of a multi-byte UTF-8 sequence has its top bit set, so `needsEscape()` only has to test for 0x80 and above, and each byte is encoded by itself. A target of "/caf\u00e9" in UTF-8 ends in the bytes C3 and A9, and it becomes "/caf%C3%A9". The byte has to be read as unsigned before the comparison and before its two hex digits are taken, because plain char may be signed and would then give negative values. I use upper-case hex digits, the form that the URI rules recommend.

The order of the steps matters for the fragment. It has to be cut first, because a target that holds only "#top" becomes empty after the cut and must then be treated like any other empty path, which gives "/". A "?" after the "#" belongs to the fragment, so "/a#b?c" becomes "/a". A caller who means a literal "#" inside a value has to write "%23", as in any URL, and that escape passes through untouched.

I add the slash only when the remaining text is empty or starts with "?". Adding one to everything that does not already start with "/" would look more thorough, but it would also rewrite a target in absolute form, beginning with a scheme, into something meaningless. The narrow condition matches the HTTP rule about empty paths and changes nothing else.

The buffer size deserves a look as well, since every encoded byte takes three characters instead of one. The converted target's own buffer can be sized by counting the bytes to encode first: one place for a possible slash, the text itself, and two more per encoded byte. For the request, a flat reserve of 256 ignores how long a query can be. The fixed text comes to 114 characters and a key to 24, so 256 plus the length of the converted target leaves ample space for the host in practice. This only affects allocation, not the bytes that are sent.

For tests, the existing expectation for "/socket.io/?EIO=4" has to hold byte for byte, which it does, because that target has no fragment, starts with "/" and contains nothing to encode. New cases should pin down the empty target, "?EIO=4", "#top", the example with the space and the fragment, the UTF-8 example, a JSON-like query with braces and quotes, and a target that already holds "%20". One with "ids[]=1" is worth adding too, because it fixes the choice about brackets. The Host field and the other headers keep their text and order in all of these.

@@ -3,6 +3,9 @@
  * random bytes goes into the request, and the same key must later be passed to
  * webSocketUpgradeRefusal(), which recomputes the expected accept value from it. No state is kept
  * between the two steps.
+ *
+ * The request target may be given as it stands in a URL. An empty path, a fragment, spaces and
+ * non-ASCII text are turned here into what a request line can carry.
  */
 #include "platform/net/socketio/WebSocketUpgrade.h"
 
@@ -18,6 +21,13 @@
 
 constexpr std::string_view kAcceptSuffix = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Printable characters that go into a request target percent-encoded. '%' is left out because a
+// target may already hold escapes, which must not be encoded twice. '[' and ']' are left out
+// because queries commonly carry them bare, as in "ids[]=1".
+constexpr std::string_view kEscapedInTarget = " \"<>\\^`{|}";
+
 // Every started group of 3 bytes becomes 4 characters: 16 bytes give 24 and a 20-byte SHA-1 digest
 // gives 28. EVP_EncodeBlock also writes a terminating zero, which falls on the string's own
 // terminator and is not counted in its result.
@@ -26,6 +36,21 @@
     const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, size);
     text.resize(static_cast<std::size_t>(written));
     return text;
+}
+
+// Whether `c` has to be percent-encoded in a request target.
+bool needsEscape(char c) {
+    // Every byte of a multi-byte UTF-8 sequence has its top bit set.
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kEscapedInTarget.find(c) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& text, char c) {
+    // Made unsigned first, so that a byte above 0x7F does not give a negative index.
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,6 +72,12 @@
     return text;
 }
 
+// A fragment is for the client alone and is never sent.
+std::string_view withoutFragment(std::string_view target) {
+    // Without a '#', find gives npos and substr takes the whole target.
+    return target.substr(0, target.find('#'));
+}
+
 // Whether a comma-separated field holds `token`.
 bool hasToken(std::string_view field, std::string_view token) {
     while (!field.empty()) {
@@ -61,6 +92,30 @@
         field.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The form of `target` that goes into the request line. A target that is already in that form comes
+// back unchanged.
+std::string requestTarget(std::string_view target) {
+    // Cut first, since a target that is only a fragment leaves an empty path.
+    const std::string_view kept = withoutFragment(target);
+    const auto escapes =
+        static_cast<std::size_t>(std::count_if(kept.begin(), kept.end(), needsEscape));
+    std::string text;
+    // One more for a leading slash, and two more for each byte that becomes three characters.
+    text.reserve(1 + kept.size() + 2 * escapes);
+    // HTTP has an empty path sent as "/", with or without a query after it.
+    if (kept.empty() || kept.front() == '?') {
+        text += '/';
+    }
+    for (const char c : kept) {
+        if (needsEscape(c)) {
+            appendEscaped(text, c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -80,9 +135,11 @@
 
 std::string webSocketUpgradeRequest(std::string_view host, std::string_view target,
                                     std::string_view key) {
+    const std::string sentTarget = requestTarget(target);
     std::string request;
-    request.reserve(256);
-    request.append("GET ").append(target).append(" HTTP/1.1\r\nHost: ").append(host);
+    // 256 covers the fixed text, the key and a usual host; a query can be of any length.
+    request.reserve(256 + sentTarget.size());
+    request.append("GET ").append(sentTarget).append(" HTTP/1.1\r\nHost: ").append(host);
     request.append("\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ");
     request.append(key).append("\r\nSec-WebSocket-Version: 13\r\n\r\n");
     return request;
